The SceneBuilder rule test holds two kinds of case in one table: scenes that must be refused with a message, and scenes that must be written, loaded and evaluated. An empty expected message is what tells them apart, so the loop branches on it, and a rule case whose text is left blank silently becomes a case that must pass. Please separate the two kinds, so that each table states one expectation and a failure shows by test name which side broke. Scenes, exact messages, the binary write and the evaluation at time 0.5 must stay as they are.

The table in `EachRuleNamesTheObject` carries two meanings in one field. A `Case` with text in `message` must fail with exactly that text after the prefix `SceneBuilder: object `. A `Case` with an empty `message` must be written without an exception, and the file must then load and evaluate. The loop decides between the two with `if (*c.message)`, so the reader has to reach the bottom of the test to learn what the first and the last entries of the table mean.

This has practical costs beyond readability. The test's name speaks of rules that name the object, yet two entries break no rule, and the larger half of the loop body deals with those two. If someone adds a rule case and leaves its text blank, the test takes it as a scene that must pass, rather than comparing the message with a bare prefix. The entry that must pass is also the first one, so if the unmodified base scene is ever refused, `Scene::load` is called on a file that was not written. It probably throws then, and the exception would end the test body before any rule case has run.

I split the cases by expectation. `EachRuleNamesTheObject` keeps the cases that must be refused, and a second test, `ValidScenesLoadAndEvaluate`, takes the two that must be written. Each loop then has a single path, and the empty string loses its special role. The second table needs no message at all, so it is a plain array of `std::function<void(SceneBuilder&)>` without a struct around it.

Both tests still need the same steps: make a builder, call `base`, apply the case's edit, and write in the binary form while catching a `Vostrel::Exception`. Copying those steps into two loops would replace one awkwardness with another, so they go into a small helper, `writeMessage`, beside `base`. It takes the edit and the output path and returns the message from `failureOf`, which is `(nothing thrown)` when the write succeeds. The temporary directory stays in the loops, because the passing test has to read the file after the helper returns, and a `TempDir` removes its contents when it is destroyed.

I considered replacing the empty string with a boolean or a null pointer in `Case`. That would make the distinction explicit, but the branch would remain, and so would the test name that fits only one side. A fixture class is also possible, but the only shared state is a fresh builder per case, which a function handles with less ceremony. The load and evaluation code has one user after the split, so I leave it inside the passing test instead of giving it a helper of its own.

Take the edit `b.null("Twin", 1)`. At present the loop finds a non-empty text, takes the first branch and expects `SceneBuilder: object 'Twin' (id 1): another object has the same objectId`. With the split, `writeMessage` returns the same message and the rule test compares it with the same string, only without asking first which kind of case it is. If that text were blank, the comparison would now be against `SceneBuilder: object ` alone, so the omission would show up as a failure.

Now take the edit that adds `Bare` with id 6 and hangs the light, id 4, under it. At present its text is empty, so the loop expects `(nothing thrown)`, loads `s.sce` and calls `getTransform(0.5f)` on every object that has a `fileName` and on the object with `objectId` 2. In the passing test the same edit gives the same expectation, the same load and the same evaluations. `Bare` has no `x` channel, so this case still checks that an object the builder treats as unevaluated is not reached by way of the camera or the meshes.

Some details must not shift. The edit has to run outside `failureOf`, as it does now, so that an exception from an edit itself is not mistaken for a refusal by `write`. Each case still needs its own directory and builder, so that nothing leaks from one case to the next. The comment above the `Bare` cases describes both the evaluated parents and the light's parent, so it has to be divided along with the cases. The comment on `base` says that each case breaks the scene, which is not true of the two passing ones, so I correct it as well.

The suite gains one test name, and nothing outside this test is affected. The helper's signature and the new array name standard types directly, so I include `<functional>`, `<memory>` and `<string>` rather than lean on other headers for them. What matters when checking the result is that all the edits survive the move: every refused scene with its full text, and both accepted scenes with the write check followed by loading and evaluation.

@@ -11,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+
 using namespace Vostrel;
 using Content::SceneBuilder;
 using SceneTest::failureOf;
 
 namespace {
 
-// A valid scene; each rule's case then breaks it.
+// A valid scene; each case then applies its edit to it.
 void base(SceneBuilder& b)
 {
     // Ids 1 to 4 are taken here, so cases that add an object use 5 or 6. The camera aims at the
@@ -28,6 +32,17 @@
     b.light("Light", 4, 0, 1, 1, 1).position(0, 5, 0);
 }
 
+// Applies edit to the base scene in a new builder and writes the result to path in the binary
+// form. Returns the message of the Vostrel::Exception that the write throws, or "(nothing thrown)"
+// when it succeeds.
+std::string writeMessage(const std::function<void(SceneBuilder&)>& edit, const std::string& path)
+{
+    SceneBuilder b;
+    base(b);
+    edit(b);
+    return failureOf([&] { b.write(path, true); }).message;
+}
+
 } // namespace
 
 TEST(SceneBuilderRules, EachRuleNamesTheObject)
@@ -35,9 +50,8 @@
     // edit runs after base, so it can reach base's objects through select(id) or add new ones.
     struct Case {
         std::function<void(SceneBuilder&)> edit;
-        const char* message; // empty: the scene is written
+        const char* message; // what follows the builder's common prefix
     } cases[] = {
-        {[](SceneBuilder&) {}, ""},
         {[](SceneBuilder& b) { b.null("Twin", 1); }, "'Twin' (id 1): another object has the same objectId"},
         {[](SceneBuilder& b) { b.select(3).stringConstant("note", ""); },
          "'box:Layer1' (id 3): the string constant 'note' is empty"},
@@ -55,36 +69,37 @@
         {[](SceneBuilder& b) { b.light("Lamp", 5, 0, 1, 1, 1); }, "'Lamp' (id 5): a light needs the attribute 'x'"},
         {[](SceneBuilder& b) { b.select(1).intConstant("objectType", 7); },
          "'Root' (id 1): objectType is 1 (mesh), 2 (light) or 3 (camera)"},
-        // A camera aiming at a target needs no heading or pitch; the
-        // target and the parents of meshes are evaluated, a light's are not.
+        // The camera's target and the parents of meshes are evaluated.
         {[](SceneBuilder& b) { b.null("Bare", 6).select(3).parent(6); },
          "'Bare' (id 6): an evaluated object needs the attribute 'x'"},
         {[](SceneBuilder& b) { b.null("Bare", 6).position(0, 0, 0).constant("bank", 0).select(2).target(6); },
          "'Bare' (id 6): an evaluated object without a target needs the attribute 'heading'"},
-        {[](SceneBuilder& b) { b.null("Bare", 6).select(4).parent(6); }, ""},
     };
     // Every case gets a new directory and builder, so no edit leaks into the next case.
     for (const auto& c : cases) {
         VostrelTest::TempDir dir;
-        SceneBuilder b;
-        base(b);
-        c.edit(b);
-        // failureOf turns a thrown Vostrel::Exception into its message and returns "(nothing
-        // thrown)" when the write succeeds.
-        const std::string message = failureOf([&] { b.write(dir.file("s.sce"), true); }).message;
-        // A non-empty message must match exactly, after the builder's common prefix.
-        if (*c.message) {
-            EXPECT_EQ(message, std::string("SceneBuilder: object ") + c.message);
-        } else {
-            EXPECT_EQ(message, "(nothing thrown)");
-            // What passes the checks loads and evaluates.
-            std::unique_ptr<Scene> scene = Scene::load(dir.file("s.sce"));
-            // Evaluating the meshes (they have a fileName) and the camera (id 2) at time 0.5 also
-            // walks the camera's target and the meshes' parents. So an object the builder let
-            // through as unevaluated would fail here if it were reached.
-            for (SceneObject* object : *scene)
-                if (object->hasStringConstant("fileName") || object->getIntConstant("objectId") == 2)
-                    object->getTransform(0.5f);
-        }
+        EXPECT_EQ(writeMessage(c.edit, dir.file("s.sce")), std::string("SceneBuilder: object ") + c.message);
     }
 }
+
+TEST(SceneBuilderRules, ValidScenesLoadAndEvaluate)
+{
+    const std::function<void(SceneBuilder&)> edits[] = {
+        // The base scene itself: a camera aiming at a target needs no heading or pitch.
+        [](SceneBuilder&) {},
+        // A light's parent is not evaluated, so it needs no channels.
+        [](SceneBuilder& b) { b.null("Bare", 6).select(4).parent(6); },
+    };
+    for (const auto& edit : edits) {
+        VostrelTest::TempDir dir;
+        const std::string path = dir.file("s.sce");
+        EXPECT_EQ(writeMessage(edit, path), "(nothing thrown)");
+        std::unique_ptr<Scene> scene = Scene::load(path);
+        // Evaluating the meshes (they have a fileName) and the camera (id 2) at time 0.5 also
+        // walks the camera's target and the meshes' parents. So an object the builder let
+        // through as unevaluated would fail here if it were reached.
+        for (SceneObject* object : *scene)
+            if (object->hasStringConstant("fileName") || object->getIntConstant("objectId") == 2)
+                object->getTransform(0.5f);
+    }
+}
